The round-trip checks for argument quoting put exactly one quoted argument after the program name, at the end of the line. A quoting mistake that only spoils the argument after it, such as a quoted part left open, can pass them. A started program usually gets several arguments, so this is where a mistake would do harm. Please have the round-trip checks also cover lines with several arguments: every pair of short strings of the special bytes, and groups of the random strings. All strings checked alone today must still be checked alone.

ExpectRoundTrip takes one string, quotes it, appends the result to a quoted program name and two blanks, and expects SplitCommandLine to return exactly the program name and that string. Both the exhaustive test and the random test go through this function. As a result, every line they build has one argument, and that argument is always the last thing on the line.

This position hides a whole class of mistakes. An argument at the end of the line has nothing after it that it could damage. The contract of QuoteArgument is that the argument comes back as exactly one argument, but a caller also needs the splitter to be outside quotes again when the next argument begins. The present round trip cannot observe that second condition, because there is no next argument.

A concrete case is the string a b. Suppose the quoting wrote the opening quote and forgot the closing one. The present check would then split "wget.exe"  "a b, and an unclosed quoted part most likely just runs to the end of the line. The result would be wget.exe and a b, which is exactly what the check expects, so the mistake would pass.

Now take the same mistake with the argument - following it. The line becomes "wget.exe" "a b - and the second argument is swallowed by the open quoted part. The split gives wget.exe and a b -, which is two entries where three are expected. The comparison of the whole vector fails at once. This is the kind of failure that I want the round trip to be able to show.

The need is practical. The program quotes with QuoteArgument what it hands to CreateProcessA, and the POSIX layer splits such a line again with SplitCommandLine. A child process that downloads something probably receives options, an output name and an address together. If one of them leaks into its neighbour, the child runs with different arguments from the ones intended.

The smallest sensible change of shape is to let ExpectRoundTrip take a list of arguments instead of a single string. A one-element list is then the old check, and longer lists need no second function with its own idea of what a round trip is. I also want the line to be assembled in one small helper, CommandLine, which writes the quoted program name and then puts the blanks and the quoted text of each argument after it.

The blanks between arguments become a parameter, with two spaces as the default. The lines with a single argument therefore stay byte for byte what they are now. Pairs use one space, the tightest separator, so nothing but that one byte stands between the end of one argument and the start of the next. The random groups use a space and a tab, so both separators of the splitting rules occur between quoted arguments.

For the exhaustive part, the present test has a base-6 counter built into its loop. Pairs need the same strings, and nesting two such counters would be hard to read. I prefer a function, ShortStrings, that returns the strings as a list. It starts with the empty string and extends each string of one length by each of the six bytes to get the next length. The single test and the pair test can then share it.

Moving the enumeration out of the test carries a risk: a mistake there would quietly reduce the coverage, and the tests would still pass. So each test asserts the size of its list before using it. For length 6 that is the 55987 already worked out in the present comment. For length 3 it is 1 + 6 + 36 + 216, which is 259. The order of the strings within one length differs from the old counter, but each string is checked independently, so the order does not matter.

Pairs up to length 3 give 259 times 259, or 67081 lines, which is the same order of work as the existing exhaustive test. Going to length 4 would mean 1555 strings and more than two million pairs, which is too much for a unit test. Length 3 is enough for the interesting neighbours: an empty argument, a trailing backslash, a space followed by a backslash, and a quote preceded by two backslashes.

One pair that deserves a look by hand is a\ followed by the string of a quote and a letter, "a. The first holds no space, tab or quote, so it is written as it is. The second becomes "\"a" with its enclosing quotes. The line is "wget.exe" a\ "\"a". The backslash after the first a stands before a space, so it is a plain byte, and the split returns a\ and "a as two arguments. Today the two strings are only tried on separate lines.

For the random test I do not want to disturb the draws. The seed is fixed, and each of the 2000 strings is checked alone. I keep that and gather the strings as they are drawn; after every eighth one the group is checked as one line and then emptied. As 2000 is divisible by 8, this gives 250 lines and leaves no string outside a group. No further random numbers are drawn, so the strings themselves stay the same.

The room check has to survive the new signature. At present ASSERT_LE compares the quoted length with QuotedRoom for the one argument, and I keep this comparison for each argument in the list. Summing over the line would be weaker, because one argument that is too long could hide behind a short one. Quoting each argument a second time when the line is built costs little, and it keeps CommandLine free of assertions.

When a check fails, the message should show the complete line, since with several arguments the fault may lie in the neighbour of the argument that came back wrong. The current message prints only the quoted argument. The opening comment also speaks of quoting one argument, so it needs to mention neighbours. No production code has to change: the header's rules for blanks, quotes and backslashes already imply that correctly quoted arguments, separated by blanks, all come back.

@@ -1,5 +1,5 @@
 // Windows command lines: splitting as the Microsoft C runtime splits them,
-// and quoting one argument so that it comes back whole.
+// and quoting arguments so that each comes back whole, alone or among others.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
   std::string out(platform::QuotedRoom(argument.size()), '?');
   out.resize(platform::QuoteArgument(argument, out.data()));
   return out;
+}
+
+// The command line that starts "wget.exe" with `arguments`: the program name in quotes, then each
+// argument as QuoteArgument writes it, with `blanks` in front of it.
+std::string CommandLine(const Arguments& arguments, std::string_view blanks) {
+  std::string line = "\"wget.exe\"";
+  for (const std::string& argument : arguments) {
+    line += blanks;
+    line += Quote(argument);
+  }
+  return line;
 }
 
 // One splitting case: `name` is printed when the case fails, `line` is the whole command line, and
@@ -103,44 +114,64 @@
   }
 }
 
-// Any byte string but one with a zero byte, quoted after a program name,
-// is that one argument again.
-void ExpectRoundTrip(const std::string& argument) {
-  // Quoting must stay within the room the caller was told to reserve. Otherwise Quote would write
-  // past its buffer.
-  std::string quoted = Quote(argument);
-  ASSERT_LE(quoted.size(), platform::QuotedRoom(argument.size()));
-  // The program name is quoted and followed by two blanks, so `quoted` is parsed under the
-  // argument rules, not the program-name rules.
-  Arguments split = platform::SplitCommandLine("\"wget.exe\"  " + quoted);
-  ASSERT_EQ(split, (Arguments{"wget.exe", argument}))
-      << "quoted as [" << quoted << "]";
+// Any byte strings without a zero byte, quoted after a program name with
+// `blanks` before each, are those same arguments again.
+void ExpectRoundTrip(const Arguments& arguments, std::string_view blanks = "  ") {
+  Arguments expected = {"wget.exe"};
+  for (const std::string& argument : arguments) {
+    // Quoting must stay within the room the caller was told to reserve. Otherwise Quote would write
+    // past its buffer.
+    ASSERT_LE(Quote(argument).size(), platform::QuotedRoom(argument.size()));
+    expected.push_back(argument);
+  }
+  // The blanks end the program name, so the rest is parsed under the argument rules, not the
+  // program-name rules.
+  const std::string line = CommandLine(arguments, blanks);
+  ASSERT_EQ(platform::SplitCommandLine(line), expected)
+      << "command line [" << line << "]";
 }
 
-// Tries every string of length 0 to 6 over six bytes: 1+6+36+216+1296+7776+46656 = 55987 strings,
-// the empty one included.
+// Every string of length 0 to `longest` over six bytes, the shorter ones first.
+Arguments ShortStrings(std::size_t longest) {
+  const char alphabet[] = {'a', ' ', '\t', '"', '\\', '-'};
+  Arguments strings = {""};
+  // `next` is the first string not yet extended. Each round extends all strings of the length
+  // before by every byte of the alphabet.
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = strings.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) strings.push_back(strings[next] + c);
+    }
+  }
+  return strings;
+}
+
 TEST(QuoteArgument, RoundTripsEveryShortStringOfTheSpecialBytes) {
-  const char alphabet[] = {'a', ' ', '\t', '"', '\\', '-'};
-  for (std::size_t length = 0; length <= 6; ++length) {
-    // `digits` is a base-6 counter, least significant digit first. Each digit picks the alphabet
-    // byte at that place.
-    std::vector<std::size_t> digits(length, 0);
-    for (;;) {
-      std::string argument;
-      for (std::size_t d : digits) argument += alphabet[d];
-      ExpectRoundTrip(argument);
-      std::size_t i = 0;
-      while (i < length && ++digits[i] == sizeof alphabet) digits[i++] = 0;
-      // The carry ran off the top, so every digit wrapped to zero and all strings of this length
-      // are done. For length 0 this happens right after the single empty string.
-      if (i == length) break;
+  const Arguments strings = ShortStrings(6);
+  // 1+6+36+216+1296+7776+46656, the empty string included.
+  ASSERT_EQ(strings.size(), 55987u);
+  for (const std::string& argument : strings) ExpectRoundTrip({argument});
+}
+
+// An argument must also leave the one after it alone: a quoted part that stays open, say, does no
+// harm at the end of the line but swallows a neighbour.
+TEST(QuoteArgument, RoundTripsEveryPairOfShortStrings) {
+  const Arguments strings = ShortStrings(3);
+  // 1+6+36+216, so 67081 pairs.
+  ASSERT_EQ(strings.size(), 259u);
+  for (const std::string& first : strings) {
+    for (const std::string& second : strings) {
+      ExpectRoundTrip({first, second}, " ");
     }
   }
 }
 
 // The fixed seed makes every run draw the same 2000 strings. Sizes run from 0 to 300, and bytes
-// start at 1 because a zero byte ends a command line.
+// start at 1 because a zero byte ends a command line. Each string is checked alone, and every
+// eight in a row once more as the arguments of one line.
 TEST(QuoteArgument, RoundTripsRandomByteStrings) {
+  Arguments batch;
   std::mt19937 random(4);
   std::uniform_int_distribution<int> byte(1, 255);
   std::uniform_int_distribution<int> special(0, 3);
@@ -152,7 +183,12 @@
       // Half the bytes from the ones the rules care about.
       c = random() % 2 ? " \t\"\\"[special(random)] : static_cast<char>(byte(random));
     }
-    ExpectRoundTrip(argument);
+    ExpectRoundTrip({argument});
+    batch.push_back(argument);
+    if (batch.size() == 8) {
+      ExpectRoundTrip(batch, " \t");
+      batch.clear();
+    }
   }
 }
 
